A table whose columns do not fit the terminal even at four characters each is still printed as one set of lines. The terminal then wraps every line, and most values are cut to three characters and an ellipsis, so a query over many fields cannot be read. Such a table should instead be printed as several groups of neighbouring columns below one another, each fitting the terminal and with values cut no further than the terminal's width demands. This applies where at least two four-character columns fit side by side. Tables that fit today must look the same.

`TableWriter` measures every column in `Finish` and passes the widths to `FitWidth`, which lowers a common `limit` until a line fits `options_.width`. The loop stops at `kNarrowest`, which is 4, whether or not the line fits by then. The comment above it admits as much: with many columns the line can still be too long at the lower bound. Nothing deals with that case afterwards, so the table comes out both heavily cut and too wide.

Ten columns of 10 characters on a terminal of 40 show the effect. At a limit of 4 the columns take 40 characters and the nine separators take 18, so each line has up to 58 characters and the terminal breaks it. The value 1234567890 has meanwhile become 123 and an ellipsis. The cutting has cost most of the content and has not bought a line that fits.

A lower `kNarrowest` would not help, because the separators alone outgrow the terminal once there are enough columns, and a column of one or two characters says nothing. Dropping the columns that do not fit would lose data silently. The line format already shows records field by field, but the user has to ask for it, and switching formats on the user's behalf would be a surprise. Keeping the table and printing its columns in several blocks is the smallest step that keeps both the format and the values.

The decision belongs at the end of `FitWidth`, where `total(limit)` tells whether the narrowing worked. If it did, the widths are capped as before and one block covers all columns. If it did not, I give up the narrowing altogether and let `Split` fill the blocks from the original widths. Packing columns of four characters would keep the values mutilated for no reason, since a further block gives the room that the cutting was meant to save.

`Split` takes the columns in their order and starts a new block when the next column and its two blanks would pass the terminal's width. In the example three columns take 34 characters and a fourth would make 46, so the blocks hold 3, 3, 3 and 1 columns, and 1234567890 is printed whole. A single column wider than the terminal is capped at `options_.width`, because otherwise its block would still be too wide. `Line` already cuts a text to its column's width, so that cap needs no further code.

Very narrow terminals need a lower bound. Below 10 characters not even two columns of four fit beside each other with their separator, and the blocks would become a long list of single columns. I leave that case as it is: three columns of 10 on a width of 8 still give one table with lines of 16. The same condition covers a single column that cannot fit, where splitting could not achieve anything.

Each block has to be readable on its own, so it repeats the heading line, the description line and the rule for its own columns, followed by its part of every row. I decide about the description line per block, because a block whose columns have no descriptions would otherwise show an empty line. For a table in one block that test runs over all columns, as it does now. The row count stays in `Finish` after the last block, since it describes the result and not a block.

I considered repeating the first column in every block so that records are easier to match. For many tables the first field is probably a client number or something equally constant, so it would use up width without identifying anything, and no information in the writer says which columns form a key. The rows keep their order in every block, so the nth line below each rule belongs to the same record. That is enough to start with.

`Line` now needs the range of columns it prints. It keeps indexing `cells`, `widths` and `numeric_` by the column's position in the whole table, so right alignment of numbers works in later blocks without any translation. The separator has to depend on the first column of the block rather than on index 0, or every later block would be indented by two blanks. The present loop is bounded by `cells.size()`, and I keep that bound beside the block's end so that a row with fewer cells than columns is still not read past its end.

One case produces nothing today and must go on doing so: no heading line and no rows. The widths are then all 0, but the separators alone can exceed the terminal's width when there are many columns, which leads into `Split`. A blank line between blocks would then be the only output. The blank line is therefore written only when there is a heading or at least one row, and only before blocks after the first.

Other results do not move. A width of 0 means no limit and returns one block at once, as does a table without columns. The existing example of 10, 30 and 40 on a line of 60 still ends at 10, 23 and 23, because the limit of 23 gives exactly 60 and the test for splitting is strictly greater than. The writers are reached through `MakeRowWriter`, whose signature and options do not change, so callers that print listings and reports need nothing new.

Tests should pin the boundary with columns of 10 on a width of 40. Seven columns narrow to 28 plus 12 separators, which is exactly 40, and stay in one table, while eight need 46 and split into blocks of 3, 3 and 2 with whole values. Further cases worth having are a number column in a second block, a block without descriptions beside one with them, a column wider than the terminal, a single row count at the end, and empty output without heading and rows.

@@ -145,7 +145,8 @@
 };
 
 // Holds all rows in memory as texts already flattened and cut, and prints them in Finish. Nothing
-// appears if Finish is not called.
+// appears if Finish is not called. A table that cannot be narrowed to the terminal's width is printed
+// in blocks, each with some of the columns and a part of every row.
 class TableWriter : public RowWriter {
  public:
   TableWriter(const OutputOptions& options, const std::vector<OutputColumn>& columns, std::ostream& out)
@@ -176,23 +177,57 @@
     for (const auto& row : rows_) {
       for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(row[i]));
     }
-    FitWidth(widths);
+    const std::vector<Block> blocks = FitWidth(widths);
+    for (const Block& block : blocks) WriteBlock(block, headings, descriptions, widths);
+    // The count belongs to the whole result, so it follows the last block only.
+    if (options_.header) WriteRowCount(out_, rows_.size());
+    out_.flush();
+  }
+
+ private:
+  // Neighbouring columns printed side by side: from first up to, but not including, end.
+  struct Block {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  // Prints the headings and the rows of one block. The texts and widths are those of all columns.
+  void WriteBlock(const Block& block, const std::vector<std::string>& headings,
+                  const std::vector<std::string>& descriptions, const std::vector<std::size_t>& widths) {
+    // A blank line sets the blocks apart. Without headings and rows the blocks are empty, and the
+    // output stays empty too.
+    if (block.first > 0 && (options_.header || !rows_.empty())) out_ << '\n';
     if (options_.header) {
-      Line(headings, widths, false);
+      Line(headings, widths, block, false);
       bool described = false;
-      for (const std::string& description : descriptions) described = described || !description.empty();
-      // The description line is left out when no column has a description, as in the listings.
-      if (described) Line(descriptions, widths, false);
+      for (std::size_t i = block.first; i < block.end; ++i) described = described || !descriptions[i].empty();
+      // The description line is left out when no column of the block has a description, as in the
+      // listings.
+      if (described) Line(descriptions, widths, block, false);
       std::vector<std::string> rules;
       for (std::size_t width : widths) rules.push_back(std::string(width, '-'));
-      Line(rules, widths, false);
-    }
-    for (const auto& row : rows_) Line(row, widths, true);
-    if (options_.header) WriteRowCount(out_, rows_.size());
-    out_.flush();
-  }
-
- private:
+      Line(rules, widths, block, false);
+    }
+    for (const auto& row : rows_) Line(row, widths, block, true);
+  }
+  // Fills one block after the other with the columns in their order. A column keeps its width
+  // unless it is wider than the terminal. Four columns of 10 on a line of 40 make a block of three
+  // (34 characters) and a block of one.
+  std::vector<Block> Split(std::vector<std::size_t>& widths) const {
+    std::vector<Block> blocks;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::min(widths[i], options_.width);
+      if (blocks.empty() || used + 2 + widths[i] > options_.width) {
+        blocks.push_back(Block{i, i + 1});
+        used = widths[i];
+      } else {
+        blocks.back().end = i + 1;
+        used += 2 + widths[i];
+      }
+    }
+    return blocks;
+  }
   std::string Flat(const Cell& cell) const {
     std::string text;
     // Line breaks and tabs would break the row apart or shift its columns, so each becomes one
@@ -201,11 +236,12 @@
     return Cut(text, cell.longText ? options_.longTextWidth : 60);
   }
   // Narrows the widest columns to one width, the largest at which a line
-  // fits the terminal (never below a few characters).
-  void FitWidth(std::vector<std::size_t>& widths) const {
+  // fits the terminal (never below a few characters). Answers the blocks to
+  // print: one with all columns, or several when no such width is enough.
+  std::vector<Block> FitWidth(std::vector<std::size_t>& widths) const {
     // A width of 0 means no limit. The test for empty widths also protects the subtraction below
     // and max_element.
-    if (options_.width == 0 || widths.empty()) return;
+    if (options_.width == 0 || widths.empty()) return {Block{0, widths.size()}};
     const std::size_t separators = 2 * (widths.size() - 1);
     auto total = [&widths, separators](std::size_t limit) {
       std::size_t sum = separators;
@@ -214,21 +250,28 @@
     };
     // Starts at the widest column and goes down one step at a time, so columns narrower than the
     // limit keep their width. Widths 10, 30 and 40 on a line of 60 have 4 blanks between them:
-    // limit 24 gives 62, limit 23 gives 60, and the result is 10, 23 and 23. With many columns the
-    // line can still be too long at the lower bound.
+    // limit 24 gives 62, limit 23 gives 60, and the result is 10, 23 and 23.
     std::size_t limit = *std::max_element(widths.begin(), widths.end());
     constexpr std::size_t kNarrowest = 4;
     while (limit > kNarrowest && total(limit) > options_.width) --limit;
+    // With many columns the line is still too long at the lower bound, and the columns go into
+    // blocks at their own widths. A terminal without room for two of the narrowest columns keeps
+    // the one table, since blocks of single columns would be no easier to read.
+    if (total(limit) > options_.width && options_.width >= 2 * kNarrowest + 2) return Split(widths);
     for (std::size_t& width : widths) width = std::min(width, limit);
-  }
-  void Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths, bool alignNumbers) {
+    return {Block{0, widths.size()}};
+  }
+  // Prints the cells of the block's columns; cells and widths are those of the whole table.
+  void Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths, const Block& block,
+            bool alignNumbers) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t end = std::min(block.end, cells.size());
+    for (std::size_t i = block.first; i < end; ++i) {
       // FitWidth may have made the column narrower than its text. Cutting first keeps the padding
       // on the next line from going below zero.
       std::string cell = Cut(cells[i], widths[i]);
       std::string pad(widths[i] - Utf8Length(cell), ' ');
-      if (i > 0) line += "  ";
+      if (i > block.first) line += "  ";
       // Padding goes in front of numbers and behind everything else; headings and rules are passed
       // with alignNumbers off and stay on the left.
       line += alignNumbers && numeric_[i] ? pad + cell : cell + pad;
